SegmentPostings spells out the counting of alive documents twice. count does it through the document-by-document cursor, and doc_freq_given_deletes does it over the decoded block when the list is short. The two loops must agree, so the rule should be written once, and count should work on whole decoded blocks. Returned counts and the position in which count leaves the postings must stay the same.

Two loops in this class add one for each document that passes is_alive_doc. The one in count starts at doc() and calls advance() until it meets DOC_END. The one in doc_freq_given_deletes, taken when doc_freq() is below COMPRESSION_BLOCK_SIZE, indexes block_cursor_.docs() from cur_. Longer lists go through a copy and count, so a single function depends on both loops meaning the same thing. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made twice, and that count asks advance() for each document although a whole block is already decoded.

I want one file-local helper that takes the decoded documents, a starting slot and the alive set. The short-list branch then becomes a single call. count calls the helper once per block, sets cur_ to the last document of that block and calls advance() once. I prefer this to calling next_block() from count, because advance() already decides whether to load another block or merely step to the next slot. Sending short lists through the copy as well would remove the branch, but it would give up the saving that the comment there explains, and most terms of a merge are such lists. The branch therefore stays.

The starting slot needs care. A caller may keep calling advance() after the end of a tail, which moves cur_ beyond docs().size(). Calling subspan(cur_) would then break its precondition, whereas an index loop that checks i < docs.size() simply counts nothing. The helper keeps that loop form. Inside count, the check against DOC_END comes first. The slots past a tail hold DOC_END, so any other value means that cur_ lies within docs(), and docs.size() - 1 cannot wrap around.

Take 130 alive documents with the cursor on the first. The present loop calls advance() 130 times, returns 130 and stops with cur_ at 2 in the tail, where the slot holds DOC_END. The new loop adds 128, steps from slot 127 into the next block, adds 2, steps from slot 1 to slot 2 and stops there, also with 130. For a list of 5 documents whose cursor has run on to slot 7, doc_freq_given_deletes returns 0 both before and after.

No signature changes, and the merger keeps calling doc_freq_given_deletes as it does now. The comment on the short branch speaks of walking a copy, so I reword it to name the copy itself as the cost. Tests should pin down count from the first document and from the middle of a block, for lists of 127, 128 and 130 documents with some deleted, and check that doc() is DOC_END afterwards. They should also compare count with doc_freq_given_deletes from the same position, including a cursor already past the end.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace teralith {
+
+namespace {
+
+// How many of the documents from slot `from` on are alive. `from` may lie past the last
+// document (a cursor moved on after the end of a tail): nothing is counted then.
+uint32_t count_alive_from(std::span<const DocId> docs, size_t from, const common::AliveBitSet& alive) {
+  uint32_t n = 0;
+  for (size_t i = from; i < docs.size(); ++i) n += is_alive_doc(alive, docs[i]) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 DocId SegmentPostings::advance() {
   if (cur_ == COMPRESSION_BLOCK_SIZE - 1) {
@@ -34,18 +46,22 @@
 
 uint32_t SegmentPostings::count(const common::AliveBitSet& alive) {
   uint32_t n = 0;
-  for (DocId d = doc(); d != DOC_END; d = advance()) n += is_alive_doc(alive, d) ? 1 : 0;
+  while (doc() != DOC_END) {
+    // Count the rest of the decoded block, then step off its last document: advance
+    // loads the next block, or stands on DOC_END after a tail.
+    const std::span<const DocId> docs = block_cursor_.docs();
+    n += count_alive_from(docs, cur_, alive);
+    cur_ = docs.size() - 1;
+    advance();
+  }
   return n;
 }
 
 uint32_t SegmentPostings::doc_freq_given_deletes(const common::AliveBitSet& alive) const {
-  // A list shorter than a block is all in the block already decoded: count there rather
-  // than walk a copy of the whole cursor (most terms of a merge are such lists).
+  // A list shorter than a block is all in the block already decoded: count there and
+  // spare the copy of the whole cursor (most terms of a merge are such lists).
   if (block_cursor_.doc_freq() < COMPRESSION_BLOCK_SIZE) {
-    const std::span<const DocId> docs = block_cursor_.docs();
-    uint32_t n = 0;
-    for (size_t i = cur_; i < docs.size(); ++i) n += is_alive_doc(alive, docs[i]) ? 1 : 0;
-    return n;
+    return count_alive_from(block_cursor_.docs(), cur_, alive);
   }
   SegmentPostings copy = *this;
   return copy.count(alive);
